ResolveCodeAddress gives no source file or line for code in a library that the program loads after the first address has been resolved, such as a plugin opened later. Exceptions thrown from such a library are therefore hard to trace. We want these addresses resolved from debug information like those in libraries present from the start. Debug information already read must stay usable after its library is unloaded, and the result should then still name the module. Programs that keep loading libraries must not make memory grow without bound, so cap how often debug information is read again.

The cause sits in backtraceState. It holds a function-local static backtrace_state, so backtrace_create_state runs once per process and every later call gets the same pointer. libbacktrace collects the mapped modules when a state is first used for a lookup, and it does not go back to look for new ones. The set of libraries with debug information is therefore fixed by the first address that anyone resolves.

That is fine for a program whose libraries are all linked in, but a Qt program commonly opens plugins with dlopen while it runs. Suppose one exception is logged during start-up, and a plugin is opened afterwards. When code in the plugin throws, the shared state knows nothing about the plugin. backtrace_pcinfo finds no line there, and backtrace_syminfo finds no symbol.

The effect on the caller is a TCodeLocation whose module is right, because dladdr asks the loader and the loader is current, but whose file is empty and whose line is 0. The exception logger resolves both the throwing frames and the handler through ResolveCodeAddress, so the gap lands in the text a person reads when looking for a fault.

A fresh backtrace_state sees everything mapped at that moment, so the remedy is to create another one when it is needed. The real question is when. libbacktrace offers no call to free a state, so each one stays for the life of the process along with what it has read. Creating a state per lookup is out of the question, and creating one without good reason is wasteful.

One tempting trigger is a lookup that finds no line. I reject it because plenty of system libraries carry no line information at all, and each frame inside them would ask for a new reading that cannot help. Another is the loader's count of loaded objects, but that changes for any library, including ones that no captured address ever touches. The precise condition is that the address lies in a module that no earlier reading covered.

To test that condition I keep, beside each state, the list of modules that were mapped when it was made. dl_iterate_phdr supplies the list, and the PT_LOAD segments give the begin and end of each module. A module counts as the same only if path, begin and end all agree. That also handles a library mapped where an unloaded one used to be: the old reading is passed over instead of describing the new code with the old library's lines.

Take a library mapped from 0x7f1000000000 to 0x7f1000040000 after the first lookup, and the address 0x7f1000012340 inside it. Today the single state predates the library, so file stays "" and line stays 0. With the new lookup, the one existing reading has no module holding that address, the number of readings is 1, and a second state is made. If the library has line information, file and line are filled in. A second address in the same library finds that reading and creates nothing.

The unloaded case needs care, because the present code does something useful there. A state that has read a library's debug information can still answer for its addresses after dlclose. I keep this by accepting a reading whose recorded range holds the address when no current module does. The search runs from the newest reading to the oldest, so the most recent occupant of that range wins.

Since the reading also records the path, the module name can be restored at the same time. If /usr/lib/plugins/libexport.so was covered by a reading and is now gone, with nothing mapped in its place, dladdr fails and module is empty today even though the line may be known. The new code takes libexport.so from the recorded path. It does so only when module is still empty, so a name the loader supplies is never replaced.

If another library now occupies the range, an address captured before the unload is attributed to the newcomer. The raw address cannot distinguish the two, and dladdr already names the newcomer as the module. Having the lines agree with that module is at least consistent, whereas the old state could pair one library's name with another's source file.

Growth is bounded by a limit of 8 readings. Each new reading covers all modules mapped at the time, so a batch of plugins opened together costs one, not one each. Once 8 exist, an address in an uncovered module gets no state at all, and whatever dladdr supplied remains. I prefer that to handing back the newest state, which might hold a stale library over the same range.

An address in no module, present or recorded, also gets no state, as there is nothing to read. Today it is passed to libbacktrace, which has nothing to say about it, so the result should be the same. If backtrace_create_state returns null, nothing is stored and the lookup is skipped, just as the existing null test on the state skips it now.

Several threads may resolve addresses at once, so a mutex guards the list of readings. The module list is taken before locking, which keeps the loader's lock out of that section. It also means the list is older than the state: a library that slips in between costs at most one spare reading. One that is unloaded in that short gap may be recorded without having been read, which I accept. The list of readings is deliberately never destroyed, because today's plain pointer remains usable while static objects are being destroyed, and a log written then should not meet a dead vector.

A test should resolve an address in the program first, then dlopen a small library built with debug information and resolve one of its functions, expecting its source file and a non-zero line. It should then close the library, check that nothing still occupies the address, and expect the same file together with the module name. The public signature and TCodeLocation stay as they are, so the logger needs no change. The work per address is one walk over the mapped modules, which belongs to building text and not to the throw.

@@ -5,22 +5,27 @@
 // __cxa_throw and __cxa_begin_catch are defined here, in namespace __cxxabiv1 as the runtime
 // declares them, and pass on to the runtime's own definitions found with dlsym(RTLD_NEXT).
 // At the throw only raw addresses are captured (the unwinder's walk of the stack); names,
-// files and lines come from GCC's libbacktrace when a log's text is built.
+// files and lines come from GCC's libbacktrace when a log's text is built. Libraries may come
+// and go while the program runs: debug information is read again, a limited number of times,
+// when an address lies in a library that was not there at an earlier reading.
 #include "platform/os/ThrowHook.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <mutex>
 #include <unwind.h>
+#include <utility>
 #include <vector>
 
 #if __has_include(<backtrace.h>)
 #include <backtrace.h>
+#include <link.h>
 #define CORVANE_HAVE_BACKTRACE 1
 #endif
 
@@ -147,9 +152,92 @@
 #ifdef CORVANE_HAVE_BACKTRACE
 namespace {
 
-backtrace_state* backtraceState() {
-    static backtrace_state* state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
-    return state;
+// libbacktrace cannot free a state, so the number of readings has to stay small. One reading
+// covers all modules mapped at the time; libraries loaded together cost one, not one each.
+constexpr std::size_t maxReadings = 8;
+
+/// The program or a library, as mapped into the process.
+struct LoadedModule {
+    QByteArray path;          ///< as the loader knows it ("" for the program itself)
+    std::uintptr_t begin = 0; ///< the first mapped address
+    std::uintptr_t end = 0;   ///< one past the last mapped address
+
+    bool Holds(std::uintptr_t address) const {
+        return address >= begin && address < end;
+    }
+    bool SameAs(const LoadedModule& other) const {
+        return begin == other.begin && end == other.end && path == other.path;
+    }
+};
+
+int takeModule(dl_phdr_info* info, std::size_t, void* data) {
+    LoadedModule mapped;
+    mapped.path = QByteArray(info->dlpi_name);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        const std::uintptr_t end = begin + header.p_memsz;
+        mapped.begin = mapped.end == 0 ? begin : std::min(mapped.begin, begin);
+        mapped.end = std::max(mapped.end, end);
+    }
+    static_cast<std::vector<LoadedModule>*>(data)->push_back(std::move(mapped));
+    return 0;
+}
+
+std::vector<LoadedModule> loadedModules() {
+    std::vector<LoadedModule> modules;
+    ::dl_iterate_phdr(takeModule, &modules);
+    return modules;
+}
+
+const LoadedModule* moduleHolding(const std::vector<LoadedModule>& modules, std::uintptr_t address) {
+    const auto found = std::find_if(modules.begin(), modules.end(),
+                                    [address](const LoadedModule& mapped) { return mapped.Holds(address); });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+/// One reading of the debug information, with the modules that were mapped when it was made.
+struct DebugInfo {
+    backtrace_state* state = nullptr;
+    std::vector<LoadedModule> modules;
+};
+
+/// The reading to ask about an address.
+struct DebugInfoMatch {
+    backtrace_state* state = nullptr; ///< null when no reading covers the address
+    QByteArray modulePath;            ///< the module that holds, or held, the address
+};
+
+/// Finds the reading that covers `address`, and makes a new one when the address lies in a
+/// module that none of them has seen.
+DebugInfoMatch debugInfoFor(std::uintptr_t address) {
+    static std::mutex mutex;
+    // Never destroyed: an exception may still be logged while static objects are destroyed.
+    static std::vector<DebugInfo>& readings = *new std::vector<DebugInfo>;
+
+    // Listed before the state exists: a library loaded in between costs at most one more reading.
+    std::vector<LoadedModule> loaded = loadedModules();
+    const LoadedModule* current = moduleHolding(loaded, address);
+
+    std::lock_guard lock(mutex);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        const LoadedModule* known = moduleHolding(reading->modules, address);
+        // With no module there now, the address is from a library that has been unloaded.
+        // Another module there now means that this reading describes the wrong code.
+        if (known && (!current || known->SameAs(*current)))
+            return {reading->state, known->path};
+    }
+    if (!current || readings.size() >= maxReadings)
+        return {};
+
+    backtrace_state* state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
+    if (!state)
+        return {};
+    const QByteArray path = current->path;
+    readings.push_back(DebugInfo{state, std::move(loaded)});
+    return {state, path};
 }
 
 struct Lookup {
@@ -205,7 +293,11 @@
     if (::dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname)
         location.module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 #ifdef CORVANE_HAVE_BACKTRACE
-    if (backtrace_state* state = backtraceState()) {
+    const DebugInfoMatch debugInfo = debugInfoFor(address);
+    // The loader no longer names an unloaded library; a reading made while it was there does.
+    if (location.module.isEmpty() && !debugInfo.modulePath.isEmpty())
+        location.module = QFileInfo(QString::fromLocal8Bit(debugInfo.modulePath)).fileName();
+    if (backtrace_state* state = debugInfo.state) {
         Lookup lookup{&location};
         backtrace_pcinfo(state, address, takeLine, ignoreError, &lookup);
         backtrace_syminfo(state, address, takeSymbol, ignoreError, &location);
